A world transform record holding NaN or an infinity currently goes straight into the device context, and later relative changes build on it, ruining what is drawn afterwards. Such a record should leave the previous transform in force, while resetting to identity must still work.

Both world transform records trust their floats completely. SetWorldTransform builds a QTransform from six F32 values and assigns it to dc_.world, and ModifyWorldTransform multiplies the same six fields into it. F32 hands NaN and infinity through as stored, so a damaged value ends up in the device context. LogicalToDevice starts from dc_.world, so points mapped afterwards are damaged too. The fault also persists, because modes 2 and 3 multiply by the present transform and cannot turn a NaN back into a number. It lasts until something replaces the whole transform.

I want to judge the transform that would be stored, not the record's fields. Mode 1 sets the identity and takes nothing from x, so refusing the record because its fields hold garbage would break a reset that works today. Testing the outcome also covers modes 2 and 3 when both factors are finite but repeated multiplication overflows a double. ModifyWorldTransform therefore computes its outcome in a local transform and stores it only if all six components are finite. SetWorldTransform applies the same test to the matrix it reads. Throwing would be too harsh: the record has its proper length, and the transform before it is still usable.

Take an identity transform and a SetWorldTransform with values NaN, 0, 0, 1, 0, 0. At present m11 becomes NaN, and a following mode 2 record that doubles both axes still leaves m11 as NaN. With the check the identity stays, and the doubling gives an m11 of 2. Likewise, if the transform doubles and a mode 3 record carries an infinite dx, the present code stores an infinite shift, whereas the new code keeps the plain doubling.

Singular but finite matrices, such as all zeros, are still accepted as today, since a threshold on the determinant could reject very small legitimate scales. A test should pin down a non-finite value in SetWorldTransform and in modes 2, 3 and 4, each followed by drawing that lands where the earlier transform puts it. It should also check that mode 1 resets the transform even with NaN in its unused fields, and that finite records give the same products in the same order.

@@ -24,6 +24,12 @@
 
 // GDI's COLORREF is 0x00bbggrr.
 QColor ColorRef(quint32 c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// A NaN or infinity in a transform spoils the points mapped through it and survives multiplication.
+bool IsFinite(const QTransform& t) {
+  return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m21()) &&
+         std::isfinite(t.m22()) && std::isfinite(t.dx()) && std::isfinite(t.dy());
+}
 
 // Restores the painter even when a record throws.
 struct PainterGuard {
@@ -251,20 +257,27 @@
       ApplyClip();
       break;
     }
-    case emr::SetWorldTransform:
-      dc_.world = QTransform(r.F32(8), r.F32(12), r.F32(16), r.F32(20), r.F32(24), r.F32(28));
-      break;
+    case emr::SetWorldTransform: {
+      const QTransform x(r.F32(8), r.F32(12), r.F32(16), r.F32(20), r.F32(24), r.F32(28));
+      if (IsFinite(x))
+        dc_.world = x;
+      break;
+    }
     case emr::ModifyWorldTransform: {
       const QTransform x(r.F32(8), r.F32(12), r.F32(16), r.F32(20), r.F32(24), r.F32(28));
+      QTransform world = dc_.world;
       switch (r.U32(32)) {
-        case 1: dc_.world = QTransform(); break;
+        case 1: world = QTransform(); break;
         // Here x acts before the present transform, in the next case after it. If the present one
         // moves by 10 and x doubles, 5 becomes 10 and then 20 here, but 15 and then 30 there.
-        case 2: dc_.world = x * dc_.world; break;
-        case 3: dc_.world = dc_.world * x; break;
-        case 4: dc_.world = x; break;
+        case 2: world = x * world; break;
+        case 3: world = world * x; break;
+        case 4: world = x; break;
         default: break;
       }
+      // Tests the outcome and not x, because case 1 has to work whatever x holds.
+      if (IsFinite(world))
+        dc_.world = world;
       break;
     }
     case emr::SetPixelV: {
